The keyboard handler tests never fill the keyboard buffer, so losing the beep or overwriting a waiting keystroke would go unnoticed. Check that keystrokes arriving at a full buffer are dropped with a beep each, and that typing works again once it is drained.

The handler promises that a full buffer drops the keystroke and beeps, and the buffer holds 15 keystrokes in its 16-word ring. The tests should pin this down, because a mistake here is quiet: a lost beep or an overwritten word only shows when someone types ahead too far. What is missing is a case that fills the ring and then presses further keys.

`type()` gets in the way when it is used to fill the buffer, because its `while` loop takes every word before it returns. The beep count then has to be read after the buffer is already empty, so the moment at which the buffer becomes full cannot be checked. I therefore want a small `hold()` beside it that sends one make code a given number of times and leaves the words where they are. Changing `type()` to drain only on request would touch every existing call whose returned words are checked, and writing 15 equal codes into a list would be hard to count by eye.

With `hold(0x1E, 15)` on the US layout the buffer should contain 15 words of 0x1E61, and `beeps` should still be 0. The make codes 0x1F and 0x20 for S and D then find no room, so `beeps` should become 2. I use keys other than A on purpose: if the handler overwrote an old word instead of refusing the new one, a repeated A would look the same, whereas 0x1F73 or 0x2064 would stand out.

Passing the three release codes to `type()` drains the buffer, and the result should be exactly the 15 A words. Another press of D should then return 0x2064 with `beeps` still at 2, which shows that the refusal ends once there is room and that the dropped words do not turn up later. I expect the releases themselves to store nothing, as the Ctrl-Break test already relies on for its own keys. The handler needs no change for any of this.

@@ -27,6 +27,11 @@
         KeyboardBuffer buffer(memory);
         while (auto word = buffer.take()) words.push_back(*word);
         return words;
+    }
+    // A key held down: its make code goes straight to the handler `times` times, and the words stay
+    // in the buffer.
+    void hold(std::uint8_t make, int times) {
+        for (int i = 0; i < times; ++i) handler.on_byte(make);
     }
     std::uint8_t at(std::uint16_t offset) { return memory.read(memory::kBiosDataSegment, offset); }
 
@@ -122,6 +127,21 @@
     EXPECT_EQ(h.type({0xE0, 0xC6, 0x9D}), Words{0x0000});
 }
 
+TEST(KeyboardHandler, FullBufferDropsKeystrokesAndBeeps) {
+    Handler h;
+    h.hold(0x1E, 15);
+    EXPECT_EQ(h.beeps, 0) << "15 words fit";
+    // S and D are different keys from the A that fills the buffer, so a word of theirs that got in
+    // would show below.
+    h.hold(0x1F, 1);
+    h.hold(0x20, 1);
+    EXPECT_EQ(h.beeps, 2);
+    EXPECT_EQ(h.type({0x9E, 0x9F, 0xA0}), Words(15, 0x1E61));
+    // The drained buffer takes keystrokes again, without a beep.
+    EXPECT_EQ(h.type({0x20, 0xA0}), Words{0x2064});
+    EXPECT_EQ(h.beeps, 2);
+}
+
 TEST(KeyboardHandler, PauseSequencePassesWithoutAKeystroke) {
     Handler h;
     // Outside an E1 sequence 1D and 45 would be Ctrl and Num Lock. The A key afterwards reads as a
